Painting an image cell does avoidable work on every repaint, and this adds up while a large table scrolls. A pixmap or icon decoration is converted to a QImage just to be drawn. The complete painter state is saved and restored around a single render hint. The lazy cell also reads the decoration from the model twice, even when the image is already stored there. Please make these repaints cheaper. What appears on screen must stay the same, including high-density images and one-bit pixmaps, and the painter must come back with its previous smoothing setting.

Both delegates end in `drawItemImage`, which runs once for each cell on each repaint, so small costs there are multiplied by the number of cells on screen. Three of those costs buy nothing. `imageOf` turns every supported decoration into a `QImage`, the drawing is wrapped in `painter->save()` and `painter->restore()`, and the lazy delegate fetches the decoration role for its null check before `drawItemImage` fetches it again.

The conversion is the most interesting one. For a `QPixmap` the present code calls `toImage()`, and for a `QIcon` it obtains a pixmap of the cell's size and then calls `toImage()` on that. How much this costs depends on the platform's pixmap implementation. With some it is probably little more than sharing the buffer, while with others it means copying the pixels back on each paint. A paint engine that keeps pixmaps in a prepared form probably also loses that benefit when it is handed a fresh image. `QPainter` can draw the pixmap directly, so I let pixmaps and icons stay pixmaps and use `drawImage` for decorations that are already a `QImage`.

There is one trap. `QPainter` treats a one-bit pixmap as a mask and fills its set bits with the pen's colour, whereas the `QImage` made from it is drawn with its own two colours. Passing such a pixmap straight to `drawPixmap` would therefore change what appears. I keep the `toImage()` route for a pixmap whose `depth()` is 1, which should be rare. A null pixmap has depth 0, so it does not enter that branch, and it leaves both the pixmap and the image null, which means that the function returns without drawing, as it does today for a null image.

High-density pixmaps need care as well. The target rectangle must come from `deviceIndependentSize()`, as it does now, but the source rectangle passed to `drawPixmap` is in the pixmap's own pixels. Take a pixmap of 80 by 40 pixels with a device pixel ratio of 2 in a 40 by 20 cell at the origin. Its logical size is 40 by 20, so it fits and takes the rectangle (0, 0, 40, 20), both today and afterwards. The source has to be `pixmap.rect()`, which is 80 by 40. Using the logical size there would draw only the top left quarter.

Placement goes through `imageRectInCell` as before. A pixmap of 80 by 20 at ratio 1 in that same cell gets the rectangle (0, 5, 40, 10), which is also what the existing tests expect of that function for that size. Under the present lines the pixmap is first converted and then drawn into that rectangle with `drawImage`. Under the new lines it is drawn into the same rectangle with `drawPixmap`, and no `QImage` is created.

The save and restore pair pushes and pops the complete painter state, yet `SmoothPixmapTransform` is the only setting altered between the two calls. Reading that hint with `testRenderHint`, setting the wanted value and putting the old value back after the drawing has the same effect for the caller. The function has a single exit after the hint is set, so two plain calls are enough and a scope class would be more machinery than the problem deserves. The return for an empty decoration comes before the hint is touched, so a cell without an image does not pay for it either.

For the double read I pass the decoration value into `drawItemImage` in place of the index. The high-quality delegate reads the role once and hands it over. The lazy delegate keeps the value that it tested for null, so a cell whose image is already in the model goes from two decoration reads to one. So does an empty cell whose item has no represented object. This matters most when `data()` is not a simple lookup, for example when it passes through a proxy model.

The lazy delegate must not simply draw the image that `imageToFitSize` returned. Today the second read shows whatever the model holds after `setData`, and a model may refuse the value or store it in another form. The represented object might even set the decoration itself and return a null image. I therefore read the role again after the request, whether or not the result was null. That path still costs two reads, the same as now, but for an item that keeps its image it is normally taken only once.

I considered keeping a scaled copy of each image, since smooth scaling of a large picture is probably expensive too. That would need a rule for dropping stale copies when the model, the cell size or the screen's pixel ratio changes, and it would cost memory. Turning smoothing off for images drawn at their natural size is also tempting, but a centred rectangle can begin at half a pixel, where the hint may affect the result. I leave both alone, because the aim is less work for identical output.

A test can pin this down with a model that counts reads of `Qt::DecorationRole`. A lazy cell with a stored image should cause one read, and one that has to request its image should cause two and still draw what the model returns. Rendering the same picture as a `QImage` and as a `QPixmap` into an image should give matching pixels, also at a ratio of 2. A one-bit pixmap painted with a red pen should show no red, and `testRenderHint` should give the same answer before and after a paint for either starting value.

@@ -19,22 +19,24 @@
 
 namespace {
 
-QImage imageOf(const QVariant& value, const QSize& size)
+// The pixmap of a pixmap or icon decoration, left as a pixmap because converting it on every
+// paint can copy all its pixels. Null for any other value, a QImage included.
+QPixmap pixmapOf(const QVariant& value, const QSize& size)
 {
     switch (value.typeId()) {
-    case QMetaType::QImage:
-        return value.value<QImage>();
     case QMetaType::QPixmap:
-        return value.value<QPixmap>().toImage();
+        return value.value<QPixmap>();
     case QMetaType::QIcon:
-        return value.value<QIcon>().pixmap(size).toImage();
+        return value.value<QIcon>().pixmap(size);
     default:
         return {};
     }
 }
 
-void drawItemImage(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
-                   bool smooth)
+// `decoration` is the item's decoration role. The caller reads it, so that a cell which has
+// already looked at the value does not fetch it from the model again.
+void drawItemImage(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QVariant& decoration, bool smooth)
 {
     // The style paints from a copy with the text and decoration removed, so only the background
     // and selection come from it and the image is not drawn twice.
@@ -46,15 +48,31 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    const QImage image = imageOf(index.data(Qt::DecorationRole), option.rect.size());
+    const QPixmap pixmap = pixmapOf(decoration, option.rect.size());
+    QImage image;
+    if (decoration.typeId() == QMetaType::QImage)
+        image = decoration.value<QImage>();
+    else if (pixmap.depth() == 1)
+        // The painter would fill a one-bit pixmap with the pen's colour; as an image it keeps
+        // its own two colours.
+        image = pixmap.toImage();
+    if (image.isNull() && pixmap.isNull())
+        return;
+
+    // Device-independent size, so a high-density image is measured in logical units like the cell.
+    const QSizeF imageSize =
+        image.isNull() ? pixmap.deviceIndependentSize() : image.deviceIndependentSize();
+    const QRectF target = imageRectInCell(imageSize, option.rect);
+
+    // The hint is the only painter state changed here, so it alone is put back afterwards
+    // instead of saving and restoring the whole state for every cell.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     if (image.isNull())
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    // Device-independent size, so a high-density image is measured in logical units like the cell.
-    const QSizeF imageSize = image.deviceIndependentSize();
-    painter->drawImage(imageRectInCell(imageSize, option.rect), image);
-    painter->restore();
+        painter->drawPixmap(target, pixmap, QRectF(pixmap.rect())); // the source is in pixels
+    else
+        painter->drawImage(target, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -73,13 +91,14 @@
 void ZQHighQualityImageCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
-    drawItemImage(painter, option, index, true);
+    drawItemImage(painter, option, index.data(Qt::DecorationRole), true);
 }
 
 void ZQLazyImageCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Once an image has been stored in the model, later paints skip the request.
-    if (index.data(Qt::DecorationRole).isNull()) {
+    QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.isNull()) {
         if (QObject* represented = index.data(Qt::UserRole).value<QObject*>()) {
             const QMetaMethod maker = platform::findMethod(represented, "imageToFitSize", 1);
             if (maker.isValid()) {
@@ -89,8 +108,11 @@
                 // next paint.
                 if (!image.isNull())
                     const_cast<QAbstractItemModel*>(index.model())->setData(index, image, Qt::DecorationRole);
+                // Draw what the model holds now: it may have refused or converted the image, or
+                // the object may have set the item itself.
+                decoration = index.data(Qt::DecorationRole);
             }
         }
     }
-    drawItemImage(painter, option, index, false);
+    drawItemImage(painter, option, decoration, false);
 }
